The tests pin how LoadDLRs stops partway through a folder of several libraries for one arrangement: the second of three has no entry point. Please cover the failing library in every position of three, for a missing entry point, an excessive function count and a file that is no library. Libraries entered earlier must stay entered and callable, and later ones must stay unloaded. Also cover calling LoadDLRs again once the folder is repaired, and a table that fills up during the search. Where a test checks that no module handle is left past the table's count, it should look at the whole rest of the table. Hosts depend on this behaviour after a failed start.

LoadDLRs returns 13 at the first library that fails, and the header promises nothing more about the state it leaves. The test LoadDLRsStopsAtTheFirstLibraryThatFails pins that state for one arrangement. It places three copies of Probe.DLR, reads the search order, and overwrites the second file with NoEntry.DLR. It then expects 13, one table entry, and "PN" in loads.txt.

That leaves real room for a regression. A LoadDLRs that released its earlier entries only after a bad function count would pass, and so would one that mishandled a failure in the first or last position. A host that sees 13 has to know whether the table still holds usable libraries, so I want this behaviour held for more than one arrangement.

The main addition is a test that crosses three reasons for failure with three positions. The reasons are NoEntry.DLR, which LoadDLR refuses with 15, and Huge.DLR and a file containing the text "not a library", which it refuses with 13. LoadDLRs must turn each of these into 13. With the broken file at index broken, DLRCount must equal broken.

Take Huge.DLR at index 2. The two Probe copies before it are entered, DLRCount is 2, and loads.txt holds two P letters. With the same library at index 0, DLRCount is 0 and loads.txt holds no P at all. The present test has only the middle case: if the search yields B.DLR, A.DLR, C.DLR, the single entry is named B and loads.txt reads "PN".

For the load record I check only the P letters: the text must start with broken of them, and no further P may follow. I do not want to assert which letter Huge.DLR writes, because that belongs to the fixture and would still have to be checked. The P letters are enough to prove that no Probe copy after the failure has been loaded.

Counting entries does not prove that they still work. For each surviving entry I therefore call the first function with a step of 5 and a total of 10 and expect 15. If LoadDLRs had unloaded the module but left the entry in place, this call would fail or crash, whereas a comparison of names would not notice.

Isolation between the nine cases needs care. A library without the entry point is not released by FreeAllDLR, so its file must never be overwritten afterwards, since the loader may still have it mapped. Each case therefore gets its own folder. I also give the files names that are unique to the case, such as NoEntry0A.DLR, because a loader may recognise a library that is still loaded by its path string, and a relative path could look the same from two different folders.

The broken position has to come from the search and not from the alphabet, because SysFindFirst and SysFindNext yield names in directory order. The present code collects that order with an inline loop, and the same loop appears again in the test for broken counts. Two new tests plus the full-table test would bring it to five copies, so a SearchOrder helper in the fixture is justified. It returns an empty vector when nothing matches. The existing null check on the search is not lost, because both callers go on to assert that the order has three names.

The second new test covers recovery. The middle of three files is not a library, so the first LoadDLRs leaves one entry. I then put a good Probe copy in its place and call LoadDLRs again without FreeAllDLR. Nothing in the header says that libraries already in the table are skipped, and LoadDLR probably accepts the same file repeatedly, so the whole folder should be appended. That gives four entries, for the first file twice and then the second and third. The load record should be "PPP", because loading the first file again finds it already loaded.

I considered calling FreeAllDLR before the repaired call, which is what a careful host would do. That would only repeat an ordinary load into an empty table. Calling without it shows that a second attempt duplicates entries, and a host author is likely to be surprised by that.

The third new test covers a table that becomes full during the search. I fill all but one of the DLR_TABLE_SIZE entries from sub/Probe.DLR, which the search does not meet because it looks only in the current directory. Two copies of Empty.DLR then wait there. LoadDLRs must enter the first at index 199, refuse the second and return 13. The load record "PE" shows that the second copy is never loaded. After FreeAllDLR the same folder must load completely with 0.

The checks for leftover handles are narrow at present. One test looks at DLRTable[4] after the refused libraries, and another looks at the first three entries after FreeAllDLR. A helper that walks from DLRCount to the end of the table includes those same entries when the counts are 4 and 0, so no check gets weaker. I use it in the stop tests as well, where a half-filled entry just past the count is the most likely mistake.

I limit that helper to Module. The handle is the field that tells whether a library is still held, and it is the one the present checks already test past the count. Requiring Name to be blank as well would turn an implementation detail into a contract that the header does not state.

All of this stays within the test fixture and its tests, and LoadDLRs itself needs no change. The cost is a few dozen small file copies and 199 repeated loads of one library, which should be cheap. If one of the nine cases fails, SCOPED_TRACE names the reason and the position, so the failure can be read without a debugger.

@@ -35,6 +35,24 @@
   }
   std::string Loads() const { return support::ReadFile(dir_.Path("loads.txt")); }
 
+  // The libraries of the current directory in the order LoadDLRs meets them; empty without any.
+  static std::vector<std::string> SearchOrder() {
+    std::vector<std::string> order;
+    const char* name = nullptr;
+    SysFind* find = SysFindFirst("*.DLR", &name);
+    if (!find) return order;
+    do order.push_back(name);
+    while (SysFindNext(find, &name));
+    SysFindClose(find);
+    return order;
+  }
+  // The name a file is entered under: less its last four characters.
+  static std::string EntryName(const std::string& file) { return file.substr(0, file.size() - 4); }
+  // No entry from DLRCount to the end of the table holds on to a library.
+  static void ExpectNoModulePastTheCount() {
+    for (uint32_t i = DLRCount; i < DLR_TABLE_SIZE; i++) EXPECT_EQ(DLRTable[i].Module, nullptr) << i;
+  }
+
   support::TempDir dir_;
   support::ScopedCwd cwd_{dir_.Root()};
 };
@@ -52,13 +70,7 @@
 TEST_F(Plugins, LoadDLRsStopsAtTheFirstLibraryThatFails) {
   for (const char* name : {"A.DLR", "B.DLR", "C.DLR"}) Place("Probe.DLR", name);
   // The search yields files in directory order; make whichever comes second the broken one.
-  std::vector<std::string> order;
-  const char* name = nullptr;
-  SysFind* find = SysFindFirst("*.DLR", &name);
-  ASSERT_NE(find, nullptr);
-  do order.push_back(name);
-  while (SysFindNext(find, &name));
-  SysFindClose(find);
+  const std::vector<std::string> order = SearchOrder();
   ASSERT_EQ(order.size(), 3u);
   Place("NoEntry.DLR", order[1]);
 
@@ -67,6 +79,67 @@
   EXPECT_EQ(std::string(DLRTable[0].Name), order[0].substr(0, 1));
   EXPECT_EQ(DLRTable[0].FunctionCount, 2);
   EXPECT_EQ(Loads(), "PN");  // the third file was never loaded
+  ExpectNoModulePastTheCount();
+}
+
+// Whatever makes a library fail and wherever the search meets it, the ones before it stay
+// entered and callable and the ones after it are never loaded. Each case has a folder and file
+// names of its own: a library without the entry point stays loaded, so its file must not be
+// written again nor its name be used for another library.
+TEST_F(Plugins, LoadDLRsKeepsWhatItEnteredBeforeTheFailure) {
+  struct Case {
+    const char* name;
+    const char* fixture;  // null: a file that is no library
+  } cases[] = {{"NoEntry", "NoEntry.DLR"}, {"Huge", "Huge.DLR"}, {"Junk", nullptr}};
+  for (const Case& c : cases)
+    for (uint32_t broken = 0; broken < 3; broken++) {
+      const std::string tag = c.name + std::to_string(broken);
+      SCOPED_TRACE(tag);
+      fs::create_directory(dir_.Path(tag));
+      support::ScopedCwd folder(dir_.Path(tag));
+      for (const char* file : {"A.DLR", "B.DLR", "C.DLR"}) Place("Probe.DLR", tag + "/" + tag + file);
+      const std::vector<std::string> order = SearchOrder();
+      ASSERT_EQ(order.size(), 3u);
+      if (c.fixture)
+        Place(c.fixture, tag + "/" + order[broken]);
+      else
+        dir_.Write(tag + "/" + order[broken], "not a library");
+
+      EXPECT_EQ(LoadDLRs(), 13u);
+      ASSERT_EQ(DLRCount, broken);
+      for (uint32_t i = 0; i < broken; i++) {
+        EXPECT_EQ(std::string(DLRTable[i].Name), EntryName(order[i]));
+        ASSERT_EQ(DLRTable[i].FunctionCount, 2);
+        int32_t step = 5, total = 10;
+        void* values[2] = {&step, &total};
+        DLRTable[i].Functions[0].Callback(values, nullptr, nullptr, 1);
+        EXPECT_EQ(total, 15);
+      }
+      ExpectNoModulePastTheCount();
+      // One P for each Probe before the broken library, none for those after it.
+      const std::string loads = support::ReadFile("loads.txt");
+      EXPECT_EQ(loads.substr(0, broken), std::string(broken, 'P'));
+      EXPECT_EQ(loads.find('P', broken), std::string::npos);
+      EXPECT_EQ(FreeAllDLR(), 0u);
+    }
+}
+
+// A second LoadDLRs does not skip what the first one entered before it stopped: without a
+// FreeAllDLR in between, the whole folder is entered after it.
+TEST_F(Plugins, LoadDLRsAfterAStopEntersTheWholeFolderAgain) {
+  for (const char* file : {"First.DLR", "Middle.DLR", "Final.DLR"}) Place("Probe.DLR", file);
+  const std::vector<std::string> order = SearchOrder();
+  ASSERT_EQ(order.size(), 3u);
+  dir_.Write(order[1], "not a library");
+  EXPECT_EQ(LoadDLRs(), 13u);
+  ASSERT_EQ(DLRCount, 1u);
+
+  Place("Probe.DLR", order[1]);
+  EXPECT_EQ(LoadDLRs(), 0u);
+  ASSERT_EQ(DLRCount, 4u);
+  const size_t entered[4] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::string(DLRTable[i].Name), EntryName(order[entered[i]])) << i;
+  EXPECT_EQ(Loads(), "PPP");  // the first file was still loaded the second time
 }
 
 TEST_F(Plugins, SearchIgnoresTheCaseOfTheExtension) {
@@ -271,7 +344,7 @@
   EXPECT_STREQ(DLRTable[2].Name, "Negative");
   EXPECT_STREQ(DLRTable[3].Name, "NullList");
   EXPECT_EQ(DLRCount, 4u);
-  EXPECT_EQ(DLRTable[4].Module, nullptr);
+  ExpectNoModulePastTheCount();
 }
 
 // A count of 0 beside a real array is an ordinary empty library: the array is handed over and
@@ -294,13 +367,7 @@
 // them all.
 TEST_F(Plugins, LoadDLRsGoesOnPastALibraryWithABrokenCount) {
   for (const char* name : {"A.DLR", "B.DLR", "C.DLR"}) Place("Probe.DLR", name);
-  std::vector<std::string> order;
-  const char* name = nullptr;
-  SysFind* find = SysFindFirst("*.DLR", &name);
-  ASSERT_NE(find, nullptr);
-  do order.push_back(name);
-  while (SysFindNext(find, &name));
-  SysFindClose(find);
+  const std::vector<std::string> order = SearchOrder();
   ASSERT_EQ(order.size(), 3u);
   Place("Negative.DLR", order[0]);
   Place("NullList.DLR", order[1]);
@@ -318,7 +385,7 @@
   EXPECT_EQ(Loads(), "HHP");
   EXPECT_EQ(FreeAllDLR(), 0u);
   EXPECT_EQ(DLRCount, 0u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(DLRTable[i].Module, nullptr);
+  ExpectNoModulePastTheCount();
 }
 
 #ifndef _WIN32
@@ -399,6 +466,31 @@
   EXPECT_EQ(Loads(), "PP");
 }
 
+// With room for one more library, LoadDLRs enters the first file it meets and stops at the
+// second without loading it. The table is filled from a subfolder, which the search passes over.
+TEST_F(Plugins, LoadDLRsStopsWhereTheTableFillsUp) {
+  fs::create_directory(dir_.Path("sub"));
+  Place("Probe.DLR", "sub/Probe.DLR");
+  for (const char* file : {"One.DLR", "Two.DLR"}) Place("Empty.DLR", file);
+  const std::vector<std::string> order = SearchOrder();
+  ASSERT_EQ(order.size(), 2u);
+  DLRFunction_t* functions;
+  long count;
+  for (int i = 0; i < DLR_TABLE_SIZE - 1; i++) ASSERT_EQ(LoadDLR("sub/Probe.DLR", &functions, &count), 0u) << i;
+
+  EXPECT_EQ(LoadDLRs(), 13u);
+  ASSERT_EQ(DLRCount, 200u);
+  EXPECT_STREQ(DLRTable[198].Name, "sub/Probe");
+  EXPECT_EQ(std::string(DLRTable[199].Name), EntryName(order[0]));
+  EXPECT_EQ(Loads(), "PE");
+
+  // Once the table is emptied the same folder fits.
+  EXPECT_EQ(FreeAllDLR(), 0u);
+  ExpectNoModulePastTheCount();
+  EXPECT_EQ(LoadDLRs(), 0u);
+  EXPECT_EQ(DLRCount, 2u);
+}
+
 TEST_F(Plugins, FreeAllDLREmptiesTheTableAndLeavesNothingCallable) {
   EXPECT_EQ(FreeAllDLR(), 0u);  // on an empty table
   EXPECT_EQ(DLRCount, 0u);
